The simulator tests that read a pseudo-terminal call a plain blocking read. If the scope thread or the hxt24-sim tool stalls, or if the line fails to hang up after a stop, the test waits forever and the whole run hangs without naming a cause. These reads should give up after a generous period of silence and fail the test with the reason for the failed read. Data and hang-ups must be handled as they are today. A test should show that a silent line, a sending line and a closed line are told apart.

Three tests read bytes from a pseudo-terminal, and each does so with a bare read on a descriptor opened with O_RDONLY and O_NOCTTY. Such a descriptor is in blocking mode, so read returns only when a byte arrives or when the line hangs up. The ASSERT_GT after each read handles an ended line, because 0 or -1 fails it. A line that stays open and silent never gets that far, since control does not return from read.

The drain loop after Sim.Stop() has the same weakness in a more awkward form. Its purpose is to show that reading ends instead of waiting. However, if Stop ever left the line open, the loop would wait inside read and the EXPECT_TRUE below it would never run. The one fault this check exists to catch therefore appears as a hung run, not as a failed expectation.

I want a read with an upper bound on silence, written once and used in those four places. ReadWithin calls poll on the descriptor with a timeout and calls read only when poll reports something. On a timeout it returns -1 and sets errno to ETIMEDOUT. That matches the convention of read itself, so the existing checks on Got and N keep their meaning and the loops keep their shape.

Opening the descriptor with O_NONBLOCK is the obvious alternative, since the standard calls already support it. I reject it because an empty line would then give EAGAIN at once, and each loop would need its own waiting and its own clock. An alarm signal would also end a stuck read, but it acts on the whole process, and the default action would kill the test program instead of failing one test. With poll, the bound stays local to the call.

A hang-up must still look like a hang-up. When the other end closes, poll returns with POLLHUP set even though only POLLIN was requested, so Ready is positive and the read goes ahead. It then delivers any buffered bytes, and after that 0 or EIO, which is what the drain loop already accepts. I do not inspect revents, because read gives the more precise answer for a hang-up and for a bad descriptor alike.

Take the scope thread test with a simulator that goes quiet after two trace frames. Count("BA") is 2, so the loop reads again, and today that read never returns. With the bound, poll returns 0 after 10000 ms, ReadWithin returns -1, and ASSERT_GT(-1, 0) fails with the timeout text. If Stop fails to hang up, Got is -1 and errno is ETIMEDOUT, so Got == 0 || errno == EIO is false and the expectation fails as it should.

The default limit has to be far above any legitimate pause. The scope thread test sends chunks of 266 bytes at 5760 * 20, or 115200, bytes per second, so a chunk is due roughly every 2.3 ms. Ten seconds leaves ample room for a loaded machine, and it costs nothing on a healthy run because poll returns as soon as data is there. The limit applies to each read, not to the whole loop, so a slow line that keeps delivering is not cut off.

The failure text should say why the read ended, so the assertions add strerror(errno). For that to be trustworthy, ReadWithin clears errno first. Otherwise a read that returns 0 would leave whatever number an earlier call had set, and the message could blame an unrelated error. Clearing it does not disturb the hang-up check, because a failing read sets EIO afterwards and a result of 0 is accepted without looking at errno.

The bounded read needs a test of its own, since a mistake in it would weaken the tests that depend on it. TSimPty suits this better than a pipe, because it is the kind of line these tests read, and its header says that it is raw and that Close shows the client a hang-up. With nothing sent and a limit of 50 ms, the result must be -1 with ETIMEDOUT. After one byte 0x42 is written to MasterFd(), the result must be 1 and the byte must match. After Close, the result must be 0, or the error must be EIO.

In that test I copy errno into a local variable right after the timed-out call, because the first expectation runs before the second one looks at the error. I send a single byte so that the check does not depend on how the terminal groups several bytes into one read. The only new header is poll.h, which belongs to the same POSIX platform as the termios.h and unistd.h headers already included. The simulator itself needs no change.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -296,6 +297,50 @@
   close(Pipe[1]);
 }
 
+namespace {
+
+// The longest silence, in milliseconds, accepted on a line that should send or hang up.
+constexpr int LineTimeoutMs = 10000;
+
+// Reads like read(), but gives up after TimeoutMs without a byte or a hang-up: the result is then
+// -1 with errno ETIMEDOUT, so a stalled simulator fails its test instead of hanging the run.
+ssize_t ReadWithin(int Fd, std::uint8_t* Buffer, std::size_t Size, int TimeoutMs = LineTimeoutMs) {
+  // Cleared so that a result of 0 does not leave an older error for the failure message.
+  errno = 0;
+  pollfd Line{};
+  Line.fd = Fd;
+  Line.events = POLLIN;
+  const int Ready = poll(&Line, 1, TimeoutMs);
+  if (Ready == 0)
+    errno = ETIMEDOUT;
+  if (Ready <= 0)
+    return -1;
+  return read(Fd, Buffer, Size);
+}
+
+} // namespace
+
+TEST(SimPty, SilentSendingAndClosedLinesAreToldApart) {
+  TSimPty Pty;
+  const int Fd = open(Pty.DevicePath().c_str(), O_RDONLY | O_NOCTTY);
+  ASSERT_GE(Fd, 0) << Pty.DevicePath();
+  std::uint8_t Byte = 0;
+  // Nothing has been sent and the line is open: only the timeout ends the read.
+  ssize_t Got = ReadWithin(Fd, &Byte, 1, 50);
+  const int Error = errno;
+  EXPECT_EQ(Got, -1);
+  EXPECT_EQ(Error, ETIMEDOUT);
+  const std::uint8_t Sent = 0x42;
+  ASSERT_EQ(write(Pty.MasterFd(), &Sent, 1), 1);
+  EXPECT_EQ(ReadWithin(Fd, &Byte, 1), 1);
+  EXPECT_EQ(Byte, Sent);
+  // A hang-up is reported as such, not as a timeout.
+  Pty.Close();
+  Got = ReadWithin(Fd, &Byte, 1);
+  EXPECT_TRUE(Got == 0 || errno == EIO) << std::strerror(errno);
+  close(Fd);
+}
+
 TEST(SimScopeThread, StreamsFramesOnItsPseudoTerminalAndHangsUpWhenStopped) {
   TSimOptions Options;
   Options.Settings.Hold = true;
@@ -306,8 +351,8 @@
   TClient Client;
   std::uint8_t Buffer[512];
   while (Client.Count("BA") < 3) {
-    const ssize_t Got = read(Fd, Buffer, sizeof Buffer);
-    ASSERT_GT(Got, 0);
+    const ssize_t Got = ReadWithin(Fd, Buffer, sizeof Buffer);
+    ASSERT_GT(Got, 0) << std::strerror(errno);
     Client.Receive(TSimBytes(Buffer, Buffer + Got));
   }
   EXPECT_EQ(Client.Link.State.Panel(3), "Hold");
@@ -315,10 +360,11 @@
   // The line is gone: reading ends instead of waiting.
   ssize_t Got;
   // Bytes still buffered are drained first; after that the read returns 0 or fails with EIO.
+  // A line that stays open and silent ends the loop with ETIMEDOUT, which fails the check.
   do
-    Got = read(Fd, Buffer, sizeof Buffer);
+    Got = ReadWithin(Fd, Buffer, sizeof Buffer);
   while (Got > 0);
-  EXPECT_TRUE(Got == 0 || errno == EIO);
+  EXPECT_TRUE(Got == 0 || errno == EIO) << std::strerror(errno);
   close(Fd);
 }
 
@@ -361,8 +407,8 @@
   TClient Client;
   std::uint8_t Buffer[4096];
   while (Client.Count("BA") < 5) {
-    const ssize_t Got = read(Fd, Buffer, sizeof Buffer);
-    ASSERT_GT(Got, 0);
+    const ssize_t Got = ReadWithin(Fd, Buffer, sizeof Buffer);
+    ASSERT_GT(Got, 0) << std::strerror(errno);
     Client.Receive(TSimBytes(Buffer, Buffer + Got));
   }
   close(Fd);
@@ -408,8 +454,8 @@
   // Reading stops once as many bytes as were recorded have arrived, then the two byte vectors are
   // compared.
   while (Got.size() < Recorded.size()) {
-    const ssize_t N = read(Fd, Buffer, sizeof Buffer);
-    ASSERT_GT(N, 0);
+    const ssize_t N = ReadWithin(Fd, Buffer, sizeof Buffer);
+    ASSERT_GT(N, 0) << std::strerror(errno);
     Got.insert(Got.end(), Buffer, Buffer + N);
   }
   close(Fd);
